The glide tests only turn the wheel when the axes are at rest, so nothing checks a notch that lands while a glide is still moving, which is the usual case when someone keeps scrolling. The harness also gives an event posted on input the number of the last frame, although the comment on the record promises 0. Please cover a second notch inside the input gap, one during momentum, one with the pointer elsewhere and a reversal, and make the recorded numbers match the comment. Also check that a notch after a settled glide owes no closing event.

The harness has a branch that the tests probably never reach. `wheelNotch` posts whatever `receiveInput` returns and resets both axes when `interruptsMotion` is set, but a notch that starts from rest has no earlier gesture to close and no motion to drop. The test for a next notch advances to 1.0 s before it turns the wheel again, and by then the first glide should have settled. Continuous scrolling works differently: the next notch usually arrives while the previous one is still being played out.

There is also a fault in the record itself. The comment on `Posted::frame` says that the number is 0 for events posted on input, but `post` always stores `frames.size()`. The two agree only before the first frame. If a notch arrives at 0.19 s, twelve frames have been recorded at 60 Hz, so a closing event posted by that input is stored with frame 12. It then looks exactly like an event that frame 12 produced.

I want to correct this before adding cases, because the new cases have to distinguish the two origins. The number becomes a parameter of `post`: `wheelNotch` passes 0, and `handleScrollFrame` passes `frames.size()` after it has pushed the current frame. Frame events therefore keep the 1-based numbers they have today. With the same input at 0.19 s, the closing event is now stored with 0, as the comment says.

I considered keeping `post` as it is and adding a flag to `Posted` for input events. That would leave the comment wrong and give each event two fields that say nearly the same thing. The documented 0 is sufficient, since no frame has that number. I only extend the comment to say that frames count from 1.

The tests need a compact way to describe a stream that contains two notches. Writing out every event with its pixels would repeat the style of a golden table, and each new table would have to be worked out by hand from the spring. What matters here is where the gestures begin and end, so the harness gets a query that returns the frame numbers in which a given phase was posted. One overload takes a `ScrollPhase` and the other a `MomentumPhase`, because the event stores them in separate fields.

Distance needs care as well. `emittedY` sums whole pixels, while the axis carries a fraction between frames. When two notches overlap, rounding could leave the sum one pixel short with almost a whole pixel still in the fraction. The invariant is the emitted pixels plus `vertical.fractionalPixels`, so `travelledY` returns that sum and the tests compare it with a tolerance of 1e-6. This still detects a lost or duplicated notch, since such an error would be many pixels.

The first case puts a second notch at 0.09 s, which is inside the 0.14 s input gap. It should continue the same gesture, so nothing is posted on input and `began` appears only in frame 1. The gap then has to be measured from the second notch, which puts its end at 0.23 s. Frame 13 is shown at about 0.217 s and frame 14 at about 0.233 s, so `ended` and the momentum `begin` both belong to frame 14. If the session measured from the first notch, they would appear in frame 9 instead. The distance is 96 pixels, two notches at a gain of 48.

The second case puts the notch at 0.19 s, after the gesture has already passed into momentum in frame 9. The input should close the momentum with one event that carries no pixels, and a new gesture should begin with the next frame, number 13. The gap after this notch ends at 0.33 s, and frame 20 at about 0.333 s is the first frame past it. The `ended` frames are therefore 9 and 20, and the momentum `end` events are numbered 0 and the last frame. The 0 is precisely what the present numbering would record as 12.

With the pointer unchanged, the remainder of the first glide is kept, so the second case also travels 96 pixels. That makes a useful contrast for the third case, which uses the same times but moves the pointer from (700, 400) to (900, 500). Here the session should set `interruptsMotion`, and the harness resets the axes before queueing the new notch.

By 0.19 s the first glide has emitted 46 of its 48 pixels, which is probably what the existing 60 Hz stream already implies for its first twelve frames. I read the sum straight after the second notch, which is safe because the closing event carries no pixels. From there exactly 48 more pixels should be travelled, giving 94 in total instead of 96. If the reset were missing, the leftover distance would be added and the check would fail by roughly two pixels, far beyond the tolerance.

The pointer case also checks locations. The closing event belongs to the old gesture and should carry the old point, while every event recorded after it should carry the new one. A mistake here would send the end of one glide to the window under the new pointer position. I leave out a pointer move before the momentum stage, because whether that closes as `ended` or `cancelled` is decided inside the session, and I would have to check it there first.

The last new case reverses the wheel at 0.09 s in the same place. Six frames have been recorded by then, with 34 pixels emitted. The axis should discard the 14 or so pixels still queued and travel a full 48 the other way, so the total ends at -14. If it merely added the two distances, the total would be 0. The session should treat the reversal as part of the same gesture, so `began` is still only in frame 1 and nothing is posted on input.

The existing test for a notch after a settled glide gains the complementary checks. A settled glide has already posted its momentum `end`, so the next input should post nothing. The second gesture should begin in frame 33, directly after the 32 frames of the first, and the momentum `end` events should be in frame 32 and the last frame. Its current checks on the link, the zero total and the empty run loop stay.

All the two-notch cases need the same steps: advance virtual time to an instant, then turn the wheel with that instant as the event time. I put this into `Glide::notchAt`, so that the run loop and the input time cannot drift apart in a test. The instants 0.09 s and 0.19 s lie between refreshes on purpose, which means no expectation depends on whether a frame due at the same moment runs before or after the input. The comment at the top also has to change, since the tests now play out more than one notch.

@@ -1,5 +1,6 @@
-// One wheel notch played out end to end by the pieces the scroll engine combines: the axis
-// dynamics, the phase session and the frame clock on a simulated display link.
+// Wheel notches played out end to end by the pieces the scroll engine combines: the axis
+// dynamics, the phase session and the frame clock on a simulated display link. Covers a single
+// notch and a second one landing at rest, mid-gesture, in momentum and at another place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,11 @@
 };
 
 struct Posted {
-    std::size_t frame;  // 0 for events posted on input
+    std::size_t frame;  // counted from 1; 0 for events posted on input
     ScrollSessionEvent event;
 };
+
+using FrameNumbers = std::vector<std::size_t>;
 
 // Stands in for the engine: steps the axes and the session on each frame and records what it
 // would post.
@@ -49,7 +52,7 @@
 
     void wheelNotch(double nowSeconds, Point location, double lines, double smoothness) {
         const auto input = session.receiveInput(nowSeconds, location, 0);
-        post(input.events);
+        post(input.events, 0);
         if (input.interruptsMotion) vertical = horizontal = {};
         responseTimeSeconds = responseTimeFor(smoothness, balancedResponseFactor);
         vertical.add(lines * balancedGain, 12.0 * balancedGain);
@@ -63,9 +66,9 @@
         const std::int32_t x =
             horizontal.pixels(horizontal.advance(deltaTimeSeconds, responseTimeSeconds));
         frames.push_back({frameTimeSeconds, y, vertical.remainingDistance});
-        post(session.advance(y, x, frameTimeSeconds));
+        post(session.advance(y, x, frameTimeSeconds), frames.size());
         if (vertical.isAtRest() && horizontal.isAtRest()) {
-            post(session.finish(false));
+            post(session.finish(false), frames.size());
             return ScrollFrameOutcome::settled;
         }
         return ScrollFrameOutcome::moving;
@@ -78,6 +81,36 @@
         return sum;
     }
 
+    // Emitted pixels plus the fraction the axis still carries: the distance really travelled,
+    // whatever the rounding to whole pixels did on the way.
+    double travelledY() const {
+        return static_cast<double>(emittedY()) + vertical.fractionalPixels;
+    }
+
+    // The numbers of the frames that posted `phase`, in posting order (0 for input).
+    FrameNumbers framesPosting(ScrollPhase phase) const {
+        FrameNumbers numbers;
+        for (const Posted& p : posted) {
+            if (p.event.scrollPhase == phase) numbers.push_back(p.frame);
+        }
+        return numbers;
+    }
+    FrameNumbers framesPosting(MomentumPhase phase) const {
+        FrameNumbers numbers;
+        for (const Posted& p : posted) {
+            if (p.event.momentumPhase == phase) numbers.push_back(p.frame);
+        }
+        return numbers;
+    }
+
+    std::vector<ScrollSessionEvent> postedOnInput() const {
+        std::vector<ScrollSessionEvent> events;
+        for (const Posted& p : posted) {
+            if (p.frame == 0) events.push_back(p.event);
+        }
+        return events;
+    }
+
     // Pixels emitted by frames shown at or before `timeSeconds`.
     std::int64_t emittedBy(double timeSeconds) const {
         std::int64_t sum = 0;
@@ -88,9 +121,9 @@
     }
 
   private:
-    void post(const ScrollSessionEvents& events) {
+    void post(const ScrollSessionEvents& events, std::size_t frame) {
         for (const ScrollSessionEvent& e : events)
-            posted.push_back({frames.size(), e});
+            posted.push_back({frame, e});
     }
 };
 
@@ -102,9 +135,19 @@
         sim.screens.setScreens({Screen{1u, Rect{{0, 0}, 1440, 900}, framesPerSecond}});
         engine->clock = ScrollFrameClock::create(sim.clock, sim.runLoop, sim.screens, engine);
     }
+
+    // Plays the frames due up to `seconds`, then turns the wheel at that instant.
+    void notchAt(double seconds, Point location, double lines) {
+        sim.runLoop.advanceTo(seconds);
+        engine->wheelNotch(seconds, location, lines, 0.5);
+    }
 };
 
 constexpr Point pointer{700.0, 400.0};
+constexpr Point elsewhere{900.0, 500.0};
+
+// What an input owes a glide at `pointer` that has reached momentum.
+const ScrollSessionEvent momentumClosed{0, 0, std::nullopt, MomentumPhase::end, pointer, 0};
 
 TEST(ScrollGlideTest, OneNotchAtSixtyHertzMatchesTheGoldenStream) {
     Glide glide(60);
@@ -201,6 +244,79 @@
     EXPECT_EQ(glide.sim.screens.links().size(), 1u);
     EXPECT_EQ(glide.engine->emittedY(), 0) << "48 down, then 48 up";
     EXPECT_EQ(glide.sim.runLoop.pendingCount(), 0u);
+
+    // The first glide closed itself when it settled, so the second input owes nothing.
+    EXPECT_TRUE(glide.engine->postedOnInput().empty());
+    EXPECT_EQ(glide.engine->framesPosting(ScrollPhase::began), (FrameNumbers{1, 33}));
+    EXPECT_EQ(glide.engine->framesPosting(MomentumPhase::end),
+              (FrameNumbers{32, glide.engine->frames.size()}));
+}
+
+TEST(ScrollGlideTest, NotchInsideTheInputGapExtendsTheGesture) {
+    Glide glide(60);
+    const GlideHarness& engine = *glide.engine;
+    glide.notchAt(0.0, pointer, 1.0);
+    glide.notchAt(0.09, pointer, 1.0);
+    glide.sim.runLoop.advanceTo(2.0);
+
+    EXPECT_TRUE(engine.postedOnInput().empty());
+    EXPECT_EQ(engine.framesPosting(ScrollPhase::began), (FrameNumbers{1}));
+    // Frame 14 is the first shown 0.14 s or more after the second notch.
+    EXPECT_EQ(engine.framesPosting(ScrollPhase::ended), (FrameNumbers{14}));
+    EXPECT_EQ(engine.framesPosting(MomentumPhase::begin), (FrameNumbers{14}));
+    EXPECT_EQ(engine.framesPosting(MomentumPhase::end), (FrameNumbers{engine.frames.size()}));
+    EXPECT_NEAR(engine.travelledY(), 96.0, 1e-6);
+}
+
+TEST(ScrollGlideTest, NotchInMomentumClosesItAndKeepsTheRemainingMotion) {
+    Glide glide(60);
+    const GlideHarness& engine = *glide.engine;
+    glide.notchAt(0.0, pointer, 1.0);
+    glide.notchAt(0.19, pointer, 1.0);
+    glide.sim.runLoop.advanceTo(2.0);
+
+    EXPECT_EQ(engine.postedOnInput(), (std::vector<ScrollSessionEvent>{momentumClosed}));
+    EXPECT_EQ(engine.framesPosting(ScrollPhase::began), (FrameNumbers{1, 13}));
+    EXPECT_EQ(engine.framesPosting(ScrollPhase::ended), (FrameNumbers{9, 20}));
+    EXPECT_EQ(engine.framesPosting(MomentumPhase::begin), (FrameNumbers{9, 20}));
+    EXPECT_EQ(engine.framesPosting(MomentumPhase::end), (FrameNumbers{0, engine.frames.size()}));
+    EXPECT_NEAR(engine.travelledY(), 96.0, 1e-6);
+}
+
+TEST(ScrollGlideTest, NotchAtAnotherPlaceDropsTheGlideUnderWay) {
+    Glide glide(60);
+    const GlideHarness& engine = *glide.engine;
+    glide.notchAt(0.0, pointer, 1.0);
+    glide.notchAt(0.19, elsewhere, 1.0);
+    const std::int64_t emittedBefore = engine.emittedY();
+    const std::size_t postedBefore = engine.posted.size();
+    glide.sim.runLoop.advanceTo(2.0);
+
+    // The old gesture is closed where it began; everything after it belongs to the new place.
+    EXPECT_EQ(engine.postedOnInput(), (std::vector<ScrollSessionEvent>{momentumClosed}));
+    ASSERT_GT(engine.posted.size(), postedBefore);
+    for (std::size_t i = postedBefore; i < engine.posted.size(); ++i)
+        EXPECT_EQ(engine.posted[i].event.location, elsewhere) << "event " << i;
+    EXPECT_EQ(engine.framesPosting(ScrollPhase::began), (FrameNumbers{1, 13}));
+
+    // The last pixels of the first notch are never emitted.
+    EXPECT_EQ(emittedBefore, 46);
+    EXPECT_NEAR(engine.travelledY() - static_cast<double>(emittedBefore), 48.0, 1e-6);
+}
+
+TEST(ScrollGlideTest, ReversalMidGestureDropsWhatWasQueued) {
+    Glide glide(60);
+    const GlideHarness& engine = *glide.engine;
+    glide.notchAt(0.0, pointer, 1.0);
+    glide.notchAt(0.09, pointer, -1.0);
+    const std::int64_t emittedBefore = engine.emittedY();
+    glide.sim.runLoop.advanceTo(2.0);
+
+    EXPECT_EQ(emittedBefore, 34);
+    EXPECT_NEAR(engine.travelledY() - static_cast<double>(emittedBefore), -48.0, 1e-6);
+    // Still the same gesture.
+    EXPECT_TRUE(engine.postedOnInput().empty());
+    EXPECT_EQ(engine.framesPosting(ScrollPhase::began), (FrameNumbers{1}));
 }
 
 }  // namespace
